When the second strike of the succubus' combo finishes a liftable foe, the action stops at the grip. The partner stays on the stage beside the fallen foe, and the action's extra sheet and actor slots are never given back. The combo should instead close properly in that case, with the partner gone and its resources returned. The carry and slam of a foe that still stands must stay as they are.

In SuccubusStrikeCombo, phase 6 places the succubus and her partner two columns either side of the foe and then chooses the next phase with FoeDown(side) ? 11 : 7. Phase 9, where both spring apart, hides the partner, calls ReleaseEffectActors and advances to phase 10. A foe found at 0 hit points in phase 6 therefore skips both that cleanup and phase 10. The comment there admits the result: the partner is left beside the foe, with the sheet and the slots kept. Phase 10 is probably the CloseAction step, which is what frees the action sheet and shows the damage message, and phase 11 probably goes straight to FinishAction.

Take a foe at 0 hit points when phase 6 runs. At present the succubus goes to f.x - 2 * TowardStep(side), the partner to f.x + 2 * TowardStep(side), both show frame 0x0E, and actionPhase becomes 11. The partner is still visible and g_nextActorSlot has not been put back. With the change, the partner is hidden, g_nextActorSlot returns to firstEffectActor, the succubus is on savedSheet at frame 0 on the ground line, and actionPhase becomes 10. A foe with 12 hit points gets the same grip positions and frames as before and goes on to phase 7.

I test for the fallen foe before the grip rather than after it. There is nothing left to lift, so moving both figures into the gripping pose would only show a hold that is dropped at once. Merely replacing 11 with 10 would not be enough, because the partner is hidden and its slot released in phase 9, which this route never enters. Sending the action to phase 9 instead would play the spring apart without a slam before it, and that motion expects the velocity that the slam sets up.

The end of phase 9 already contains the state I need: own sheet, ground line, frame 0, partner hidden, slots released. I move those five steps into DismissPartner and call it from both places, so the two ways out of the partner's part of the combo cannot drift apart. The helper takes the partner's index from firstEffectActor, the same field that ReleaseEffectActors reads. The order of the steps changes slightly, but they touch separate things, so phase 9 should end as it does now. The comment above the function also has to say that only a foe still standing is carried.

A test should run the combo against a liftable foe whose hit points are 0 by phase 6. It should check that the partner is hidden, that g_nextActorSlot is back at firstEffectActor, and that the action passes through phase 10 before it ends. It is also worth checking that the succubus returns to the middle layer, which phase 10 probably handles. A second case with a surviving foe should pin the move from phase 6 to phase 7 and the same cleanup at the end of phase 9.

@@ -478,8 +478,19 @@
     Actor(side).velocityY = 1;
 }
 
-// Two strikes from the ground; a liftable foe is then carried up between the
-// succubus and her partner and slammed down.
+// Takes the combo's partner off the stage and gives its slot back; the
+// succubus is on her own sheet again, on the ground line.
+void DismissPartner(int16_t side) {
+    BattleActor& a = Actor(side);
+    HideBattleActor(a.firstEffectActor);
+    ReleaseEffectActors(side);
+    a.sheet = a.savedSheet;
+    a.y = BATTLE_GROUND_Y;
+    a.frame = 0;
+}
+
+// Two strikes from the ground; a liftable foe that still stands is then
+// carried up between the succubus and her partner and slammed down.
 int SuccubusStrikeCombo(int16_t side) {
     BattleActor& a = Actor(side);
     const int16_t foe = FoeOf(side);
@@ -559,14 +570,20 @@
             PanCameraSlow(side);
             return 0;
         case 6:  // the grip from both sides
+            if (FoeDown(side)) {
+                // A foe the second strike finished is left where it fell:
+                // no carry, the partner goes and the action closes.
+                DismissPartner(side);
+                a.actionPhase = 10;
+                PanCameraSlow(side);
+                return 0;
+            }
             a.frame = 0x0E;
             a.x = static_cast<int16_t>(f.x - 2 * TowardStep(side));
             e.frame = 0x0E;
             e.sheet = a.sheet;
             e.x = static_cast<int16_t>(f.x + 2 * TowardStep(side));
-            // A foe the second strike finished is left where it fell, with
-            // the partner beside it, the sheet and the slots kept.
-            a.actionPhase = FoeDown(side) ? 11 : 7;
+            ++a.actionPhase;
             PanCameraSlow(side);
             return 0;
         case 7:  // the carry
@@ -616,11 +633,7 @@
             e.y = a.y;
             ++a.subPhase;
             if (a.y > BATTLE_GROUND_Y) {
-                a.sheet = a.savedSheet;
-                a.y = BATTLE_GROUND_Y;
-                a.frame = 0;
-                HideBattleActor(partner);
-                ReleaseEffectActors(side);
+                DismissPartner(side);
                 ++a.actionPhase;
             }
             PanCameraSlow(side);
